The two KitBuffer stream tests handle their QBuffer devices by hand. Both spell out the same steps to turn a buffer into bytes. The loads are set up in two different ways: one rewinds the device that was just written, and the others open a new device over a byte array. This hides what each test is about, and a new stream case would have to copy the steps again. Please make saving to bytes and loading from bytes read the same way in both tests. Every existing check and its expected value must stay as it is.

The two stream tests are interested in bytes. One checks the marker and the first entry, changes a byte inside the marker and loads the result. The other cuts the last byte and loads what remains. SaveToStream and LoadFromStream, however, take a QIODevice, so each test has to build QBuffer objects to get from a buffer to a QByteArray and back. That conversion is written out in full wherever it is needed, and it takes up more lines than the actual subject of the tests.

The saving half is a plain duplicate. Both tests declare a QBuffer named stream, open it with ReadWrite, call SaveToStream and take a QByteArray from stream.data(). The loading half appears three times in two forms. The round trip seeks the written device back to 0 and reads from it, while the wrong-marker load and the truncated load each open a separate ReadOnly QBuffer over an array. The first form needs a comment about the position after saving, which is a matter of the device and says nothing about TKitDynLIFOBuffer.

I want one helper for each direction. SavedBytes takes a const TKitBuffer reference and returns the bytes, and LoadBytes takes a buffer and a QByteArray and runs LoadFromStream on a fresh device. Both accept the base class, because SaveToStream and LoadFromStream are declared there and nothing in the helpers depends on the last-in-first-out order. They are free functions and not fixture members, since the loads go into a local buffer named copy and not into the fixture's own buffer.

A single round-trip helper that saves one buffer and loads another would be shorter still for the first load, but it does not fit the other two. Both of those have to change the bytes between saving and loading, one by writing an X at index 10 and the other by chopping the end. With two separate functions the QByteArray stays in the test, where the change to it is visible. I also leave the push loops alone, because they are one line each and are not part of the stream handling.

The round trip shows that the result stays the same. Pushing "A", "BB" and "CCC" gives 4 bytes of marker length, 23 bytes of marker, and then entries of 6, 7 and 8 bytes, so 48 bytes in total. Today the device stands at position 48 after saving, and seek(0) is what makes the load work. With LoadBytes a new QBuffer receives the same 48 bytes and starts at position 0, so the old entry is still replaced and TopFirst still gives CCC, BB, A. The rewind and its comment are no longer needed.

For the truncated case, "A" and "BB" produce 40 bytes, and chop(1) leaves 39. The load sees those 39 bytes both before and after the change, so the last entry still lacks its closing zero and only "A" is expected. In the wrong-marker case the altered array is passed as it is, and copy must still hold 3 entries afterwards.

Two details of the devices do change. Saving opens its QBuffer with WriteOnly where ReadWrite stands today, because the reading now happens on another device and SaveToStream only has to write. Loading uses setData before open, which lets the helper take a const QByteArray, whereas the QBuffer constructor that takes an array wants a non-const pointer. The round-trip bytes are const, so they can be passed directly. SavedBytes returns its own QByteArray value, so the result remains valid once the local device is gone.

No new test case is needed, because the existing assertions already pin down what matters: the length prefix, the marker, the first entry at offset 27, the order after loading, the refusal of a foreign marker and the entries kept from a cut stream. All of them stay with the same expected values. QBuffer is already included and brings QByteArray with it, as the tests rely on today, so the includes stay as they are.

@@ -38,6 +38,24 @@
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) buffer.Push(*it);
     return out;
+}
+
+// The stream form of a buffer as plain bytes, which a test can check, alter or cut before loading
+// them again.
+QByteArray SavedBytes(const TKitBuffer& buffer) {
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    buffer.SaveToStream(stream);
+    return stream.data();
+}
+
+// Loads the buffer from the bytes. Each load has a device of its own, so reading always starts at
+// the first byte.
+void LoadBytes(TKitBuffer& buffer, const QByteArray& bytes) {
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    buffer.LoadFromStream(stream);
 }
 
 class KitBufferTest : public ::testing::Test {
@@ -103,10 +121,7 @@
 
 TEST_F(KitBufferTest, StreamRoundTripsTheOrder) {
     for (const char* t : {"A", "BB", "CCC"}) buffer.Push(Entry(t));
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    buffer.SaveToStream(stream);
-    const QByteArray bytes = stream.data();
+    const QByteArray bytes = SavedBytes(buffer);
     // The stream opens with the length of its marker, 0x17 = 23, low byte first. The 23 bytes
     // include the closing zero, so the first entry starts at 4 + 23 = 27.
     EXPECT_EQ(bytes.left(4), QByteArray("\x17\x00\x00\x00", 4));
@@ -118,33 +133,24 @@
     TKitDynLIFOBuffer copy;
     // An entry already present shows that loading replaces the contents and does not add to them.
     copy.Push(Entry("old"));
-    // Saving left the position at the end, so reading has to start over from the beginning.
-    stream.seek(0);
-    copy.LoadFromStream(stream);
+    LoadBytes(copy, bytes);
     EXPECT_EQ(TopFirst(copy), (std::vector<std::string>{"CCC", "BB", "A"}));
 
     QByteArray other = bytes;
     // Byte 10 lies inside the marker, so the stream is not recognised and must be turned down
     // before the old entries are dropped.
     other[10] = 'X';
-    QBuffer wrong(&other);
-    wrong.open(QIODevice::ReadOnly);
-    copy.LoadFromStream(wrong);
+    LoadBytes(copy, other);
     EXPECT_EQ(copy.Count(), 3);  // untouched
 }
 
 TEST_F(KitBufferTest, ATruncatedStreamKeepsTheWholeEntries) {
     for (const char* t : {"A", "BB"}) buffer.Push(Entry(t));
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    buffer.SaveToStream(stream);
-    QByteArray cut = stream.data();
+    QByteArray cut = SavedBytes(buffer);
     // This cuts the closing zero of "BB". As the oldest entry is stored first, the newest one is
     // lost and "A" is still whole.
     cut.chop(1);
-    QBuffer in(&cut);
-    in.open(QIODevice::ReadOnly);
     TKitDynLIFOBuffer copy;
-    copy.LoadFromStream(in);
+    LoadBytes(copy, cut);
     EXPECT_EQ(TopFirst(copy), std::vector<std::string>{"A"});
 }
